The stock dialog accepts any text as a receipt or withdrawal. A quantity it cannot read, such as "2.5" with a decimal point or "abc", silently counts as 0, so the stock comes out wrong and is saved that way. Leaving a movement row, or saving the year, should refuse such a quantity, name the column and keep the cursor on that row, after the existing date checks. A plain decimal typed with a point and one or two decimals should be corrected to a comma, with the row still refused once so the person sees it. Readable quantities, fractions and blanks must pass as today.

LeaveRow is the place where a row is judged before the cursor moves on, and at present it judges only the date. After the test against today's date it goes straight to rewriting the date in its canonical form. Nothing in that stretch looks at `line.in` or `line.out`, so a row with a good date passes whatever stands in its quantity columns.

SetCell does not catch it either. It stores the text with `*cell = text` and marks the year as modified. The sums are built on QuantityOf, whose contract is that a decimal with a comma or a fraction "a/b" is a quantity and that anything else counts 0. That is a sensible rule for adding up a file, but it is a poor one for typed input, because the person gets no sign that the number was ignored.

Take a year that starts with a stock of 10 and a withdrawal typed as "2.5" on a row with a valid date. Today QuantityOf gives 0 for that text, so the final stock stays 10, LeaveRow returns true and the row can be saved. The cell still reads "2.5", which looks right. The final stock also feeds the medication table and the later years, so the error probably travels beyond this one file.

With the new check, the same row has its withdrawal turned into "2,5", the sums are recomputed to a final stock of 7,50, and LeaveRow returns false with a message that names the column and says the decimal point is being corrected. The next attempt to leave the row succeeds, because "2,5" is readable. If the text is "abc", the cell stays as typed and the message says that it is no valid quantity.

I keep QuantityOf as the authority on what is readable instead of writing a second parser beside it. If it returns something other than 0, the text has been counted and the check accepts it. Only a result of 0 is ambiguous, since it can mean a real zero or an unreadable text. IsQuantity therefore spends its effort on that case alone, and the check cannot drift away from the sums for ordinary values.

A real zero must not be refused. A blank cell passes at once, "0" and "0,00" parse with TryStrToFloat to a value of 0, and "0/4" has a zero numerator over a positive denominator. "3/0" is refused: QuantityOf counts it as 0, and the part before the slash is not a zero. "0/0" is refused as well, because its denominator is not above 0. Text with two slashes that counts as 0 is refused because it splits into more than two parts.

For the decimal point there is a precedent a few lines earlier in spirit: the row check already corrects a wrong year and still refuses the row so that the correction is seen. I follow that pattern. Accepting the point silently would be more comfortable, but it would change a number the person typed without telling them, and in a stock record I prefer one extra message.

The correction has to be narrow, because a point can also be meant as a thousands separator. "1.000" may mean one thousand, and turning it into "1,000" would book a single unit. WithDecimalComma therefore acts only when one or two characters follow the first point and the result parses as a number. "1.000" and "1.2.3" have three characters after it, so they are left alone and refused as invalid. "1.25" becomes "1,25".

Refusing inside SetCell would be the obvious alternative. It returns nothing, though, and the window simply passes the edited text to it, so a refusal there could not keep the cursor on the row. The window already asks LeaveRow before it lets a row go, and the local `refuse` helper sets the focus row, calls Changed and shows the message. Using it gives the quantities the same behaviour as the dates, and SetCell only needs a comment about who does the checking.

The order within LeaveRow matters. I put the quantities after every date refusal, so a row with both a bad date and a bad quantity still gets its date message first, as now. I put them before the canonical rewrite of the date because that step calls Changed, which runs the window's callback. Working on the `line` reference before that call is safer than relying on the row list being untouched afterwards. A refused row simply gets its date rewritten on the next pass.

Receipt and withdrawal are checked in that order, and the loop stops at the first problem. A row with "1.5" in both columns is thus refused twice, once for each column, which keeps each message about one cell. The correction sets `m_modified`, since the row now differs from the file, and calls Recompute before refusing, so the running stock and the sums are already right when the window refreshes.

Saving gains the check without a new path. CheckRows runs LeaveRow over every row, and AskAndSave stops when it returns false. One consequence is deliberate: a row that came from the file with an unreadable quantity now stops the save of a modified year, even if nobody visited it. The cursor goes there and the person can correct the cell, clear it or delete the row. A year without changes is not checked, because AskAndSave has nothing to save.

One assumption needs checking. RunStock is documented as clearing a "0" quantity, and I take that to mean a typed zero and not every text that counts as 0. If it cleared unreadable text as well, the cell would already be blank when LeaveRow looks at it and the refusal would never appear. A test that types "abc", then reads the cell back and leaves the row, settles this.

Tests should pin down that a dated row with "2.5" is refused once, shows "2,5" afterwards with the final stock reduced, and then passes. "abc", "1.000" and "3/0" should be refused with the cell unchanged and FocusRow naming the row. "2,5", "1/2" and a blank cell should pass without a message. A bad date together with a bad quantity should give only the date message, and a Yes to saving with an unreadable quantity should leave the file unwritten.

@@ -4,7 +4,8 @@
  * Open checks the record, makes sure it has a code, shows the current year and brings the table's
  * stock column in line with the current year's final stock. Show rebuilds the rows of a year from
  * its file, a carry-over line and one empty row at the end. Edits go through SetCell, InsertRow
- * and DeleteRow, and LeaveRow checks dates. Back, Forward and Ok first run AskAndSave, and saving
+ * and DeleteRow, and LeaveRow checks the date and the receipt and withdrawal quantities of a row, so
+ * that no typed quantity silently counts as 0. Back, Forward and Ok first run AskAndSave, and saving
  * a past year carries the stock forward into the later years. OnChanged is called after changes so
  * a window can refresh.
  */
@@ -42,6 +43,37 @@
 {
     return !row.in.trimmed().isEmpty() || !row.out.trimmed().isEmpty() ||
            !row.remark.trimmed().isEmpty();
+}
+
+// Whether a receipt or withdrawal is counted as it reads. QuantityOf gives 0 for any text it cannot
+// read, so a result of 0 is accepted only when the text itself says zero: a blank cell, "0", "0,00"
+// or a fraction such as "0/4".
+bool IsQuantity(const QString& text)
+{
+    if (text.trimmed().isEmpty() || QuantityOf(text) != 0)
+        return true;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    long double numerator = 0;
+    if (parts.size() > 2 || !TryStrToFloat(parts[0], &numerator) || numerator != 0)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    long double denominator = 0;
+    return TryStrToFloat(parts[1], &denominator) && denominator > 0;
+}
+
+// A plain decimal typed with a point, in the comma form: "2.5" gives "2,5". Empty for anything else.
+// Three digits after the point are not taken, because "1.000" may be meant as one thousand.
+QString WithDecimalComma(const QString& text)
+{
+    QString fixed = text.trimmed();
+    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = fixed.size() - point - 1;
+    if (point < 1 || decimals < 1 || decimals > 2)
+        return {};
+    fixed[point] = QLatin1Char(',');
+    long double value = 0;
+    return TryStrToFloat(fixed, &value) ? fixed : QString();
 }
 
 }  // namespace
@@ -200,6 +232,8 @@
                     : col == kColIn  ? &line.in
                     : col == kColOut ? &line.out
                                      : &line.remark;
+    // A quantity that cannot be read is kept as typed and counts 0 for now. LeaveRow refuses it,
+    // since only there the cursor can be kept on the row.
     *cell = text;
     m_modified = true;
     // There is always an empty row to write the next movement in.
@@ -285,6 +319,25 @@
     // A date after the clock's today is refused.
     if (date > m_clock.Today())
         return refuse(QStringLiteral("Datum liegt in der Zukunft !?"));
+    // The quantities come after the date refusals, so a row with both faults is first asked for its
+    // date. They come before the rewrite below, whose Changed runs the window's callback while
+    // `line` still refers into the rows.
+    for (const int col : {kColIn, kColOut}) {
+        QString& quantity = col == kColIn ? line.in : line.out;
+        if (IsQuantity(quantity))
+            continue;
+        const QString title = Titles().value(col);
+        const QString fixed = WithDecimalComma(quantity);
+        // Without a safe correction the text stays as typed for the person to mend.
+        if (fixed.isEmpty())
+            return refuse(title + QStringLiteral(": Keine gültige Menge !"));
+        // As with the year, the row is still refused so the person sees the correction. The stock
+        // and the sums follow first, because refuse refreshes the window.
+        quantity = fixed;
+        m_modified = true;
+        Recompute();
+        return refuse(title + QStringLiteral(": Dezimalpunkt wird berichtigt !"));
+    }
     // A date typed in another accepted form is rewritten in the canonical form.
     if (line.date != dates::Format(date)) {
         line.date = dates::Format(date);
@@ -298,7 +351,8 @@
 bool TMedVerwDlgForm::CheckRows()
 {
     // The check stops at the first refused row, so only one warning appears and the cursor goes
-    // there.
+    // there. Rows nobody visited are checked too, so an unreadable quantity that came from the file
+    // is also found here.
     for (int row = 0; row < RowCount(); ++row) {
         if (!LeaveRow(row))
             return false;
@@ -335,7 +389,8 @@
         m_modified = false;
         return true;
     }
-    // A refused date stops the save, and with it the year change or OK.
+    // A refused date or quantity stops the save, and with it the year change or OK. This also holds
+    // for one that was just corrected: the person sees it and then saves again.
     if (!CheckRows())
         return false;
     // From a read-only medium nothing is written.
